Some checks in the 70 fan tests promise that an incomplete copy of a record shows, but they look at a single byte of it. A refused state reply that fills only the front of the caller's record still passes, and so does a truncated secondary log entry. These state and log checks should cover the full record, so that such faults fail the tests.

The state test fills `state.m_Bytes` with 0xAB, expects `getCurrentState` to fail and then looks only at `m_Bytes[27]`. Its comment says the fill makes a partial copy visible, but that holds only for a copy that reaches the last byte. A copy that stops earlier is the more natural meaning of partial, and the check misses it. The log test has the same weakness. For the primary log it reads the first byte of each entry and the last byte of `prim[8]` alone, and for the secondary log it reads nothing beyond the first bytes.

Take a 28-byte state reply where 30 bytes are expected. Suppose the fan copied the 26 bytes behind the two leading ones before it refused the length. Bytes 0 to 25 of the record would then be overwritten, while bytes 26 and 27 would still be 0xAB. The present comparison of `m_Bytes[27]` with 0xAB passes. Comparing all 28 bytes with 28 times 0xAB fails at the first byte. This works because the scripted replies consist of a small code followed by small offsets, so a copied byte cannot be mistaken for the fill.

For the secondary log, suppose only 30 of an entry's 32 bytes were copied. Entries start out zeroed, so the first one would hold thirty bytes of 1 and two of 0. `firstBytes(sec)` would still give 1 to 6, and the test would pass. A read that starts two bytes too late would also keep the first bytes right for the entries of a full reply. Comparing each entry with `entryBytes(i + 1)` exposes both faults, because the fake reply builds each entry from one repeated value. The primary entries are built the same way, 28 bytes each, so the same comparison fits them and includes what the `prim[8]` line checks today.

I could add a last-byte check for more entries, but that would still leave the middle of a record unchecked and would repeat the assumption that caused the gap. A small template, `allBytes`, that returns a record's bytes as a `QByteArray` is simpler. Both entry types have `m_Bytes` and `SIZE`, so one function serves them, and `QCOMPARE` prints the differing contents when it fails. The existing `firstBytes` comparisons stay in front of the loops. They pin the number and order of the entries, so a loop over an empty vector cannot pass unnoticed.

The only thing I rely on without having it confirmed here is that the fan checks a state reply before it writes to the caller's record. That is probably so, since the shared reply routine takes the expected id and length itself. The comment about the fill needs new wording, because its claim about the last byte no longer describes the check. The expected debug lines and return values stay as they are.

@@ -16,6 +16,12 @@
 
 using namespace LinkTest;
 using namespace UnitReplies;
+
+// The whole record, so that a comparison covers every byte of it.
+template <typename Entry> static QByteArray allBytes(const Entry& entry)
+{
+    return QByteArray(reinterpret_cast<const char*>(entry.m_Bytes), Entry::SIZE);
+}
 
 class TestFan70 : public QObject
 {
@@ -131,13 +137,14 @@
     m_Fixture.setReplies(19, {reply});
     CDebugCapture capture;
     SPrimLogEntry_70 state;
-    // The fill makes a partial copy visible: after the failed call the last byte must still be
-    // 0xAB.
+    // The fill makes a partial copy visible: no reply holds the byte 0xAB, so after the failed
+    // call the whole record must still consist of it. Checking the last byte alone would miss a
+    // copy that stops early.
     std::memset(state.m_Bytes, 0xAB, sizeof(state.m_Bytes));
     QVERIFY(!fan().getCurrentState(state));
     for (const QString& line : lines)
         QVERIFY2(capture.contains(line), qPrintable(line));
-    QCOMPARE(state.m_Bytes[27], quint8(0xAB));
+    QCOMPARE(allBytes(state), QByteArray(SPrimLogEntry_70::SIZE, char(0xAB)));
 }
 
 void TestFan70::logs()
@@ -148,8 +155,10 @@
     QVector<SPrimLogEntry_70> prim;
     QVERIFY(fan().getPrimLog(prim));
     QCOMPARE(firstBytes(prim), QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    // Checks the entry's last byte as well, so a short copy of an entry shows.
-    QCOMPARE(prim[8].m_Bytes[27], quint8(9));
+    // Every byte of entry i is i + 1, so a copy that is short or starts at the wrong byte shows,
+    // whichever of the two replies the entry came in.
+    for (int i = 0; i < prim.size(); ++i)
+        QCOMPARE(allBytes(prim[i]), QByteArray(SPrimLogEntry_70::SIZE, char(i + 1)));
     QVERIFY(capture.contains("sizeof(SPrimLogEntry_70): 28"));
 
     // Six secondary entries arrive in two replies, five and then one.
@@ -157,6 +166,9 @@
     QVector<SSecLogEntry_70> sec;
     QVERIFY(fan().getSecLog(sec, CLogging_70::TS_QUARTER_HOUR, 6, 90));
     QCOMPARE(firstBytes(sec), QList<int>({1, 2, 3, 4, 5, 6}));
+    // The secondary entries are filled the same way and are compared whole as well.
+    for (int i = 0; i < sec.size(); ++i)
+        QCOMPARE(allBytes(sec[i]), entryBytes(i + 1));
     QVERIFY(capture.contains("sizeof(SSecLogEntry_70): 32"));
 }
 
